The viewer writes the settings file and the host reads it, but the test that has the viewer write values only compares the file's bytes. It never asks the host for those values. If the host stopped reading a key just as the viewer saved it, that test would still pass.

Please cover this direction too. For text, integer, boolean and colour values, and for keys made from device titles, the host should read the value the viewer wrote. A key or section that the viewer removes should be missing for both. The history values in the UTF-8 conversion test should be read through the host as well.

The existing test that turns a windows-1251 file into UTF-8 is the place where the viewer changes a file that the host then loads. After each `WriteString` into `History Files` it reads the raw bytes through an `std::ifstream` and compares them with `utf8`, or with `utf8` plus the second history line. Those are good checks of the writer. As far as these lines go, though, the host is only asked afterwards for the sign settings, and never for the value that was just written.

That leaves a gap between the two programs. A byte comparison says what the file holds, not what the host's INI reader makes of it. Take the first history value, `/home/u/日誌.qvd`. Under the present lines the bytes are right and the test passes, even if `IniFile::Parse` returned a mangled value or none at all for key `1`. With the new lines, the host is asked for `History Files` / `1` and has to return exactly that text, so such a fault shows at once.

I considered only enlarging a table of hand-written INI texts. That would check reading, but the text would be my idea of what the viewer writes, and the spelling of a colour or a boolean is exactly what the viewer decides. Letting `TSettingsFile` do the writing and then parsing the resulting file ties the check to the real output. The host side uses `IniFile::Parse` because `LoadSignSettings` returns only the sign key and the salt, and I need ordinary keys.

The new test starts from a small file with `Font=Sans` and `Old=1` under `COMMON`, and a section `GONE`. Starting from an existing file matters, because replacing a value is a different path from appending one. The viewer writes `Serif` to `common` / `font`, spelled in lower case on purpose. Names are matched without regard to case, so this has to change the existing entry. If it appended a second `font` after the old one, the first occurrence would win and `Sans` would come back instead of the expected `Serif`.

The typed writers each have a text form, and I pin that form on both sides. `WriteInteger` with 640 should give `640`, and `WriteBool` should give `1` for true and `0` for false. `WriteColor` with `0x00A0B0C0` should give `$00A0B0C0`, with the leading zeros kept. The host has no typed readers in `IniFile`, so text is the right level to compare at, and a literal expectation also catches the case where both programs agree on the wrong thing.

Some keys and values need care because they contain characters that mean something in an INI file. The key `#1 DataGrid` must stay a key, since only `;` opens a comment. A title such as `;A=1 DataGrid` cannot be a key as it stands, so the viewer has `KeyOf` for it, which turns the `=` and the leading `;` into underscores. The test writes under `KeyOf` of that title and expects both programs to find `_A_1 DataGrid`. The value `a=b; "c"`, under a Cyrillic key, has to come back whole: a reader that cut it at the semicolon would return `a=b` and fail.

Removal is the other half of writing. After `DeleteKey` on `COMMON` / `Old` and `EraseSection` on `GONE`, both keys are expected to be absent, which the table states as `std::nullopt`. For the viewer I check `ValueExists` together with `ReadString`, whose default is an empty string. For the host I compare the returned optional directly, so an empty value cannot pass for a missing one.

The viewer's side is read through a second `TSettingsFile` opened on the same path after all the writes. The object that did the writing keeps a value in memory even when saving failed, so asking it would prove little about the file. The return values of the writes are asserted as well, so a failed save is reported where it happens rather than as a puzzling mismatch later on.

One limit comes from `IniFile::Parse`, which takes UTF-8 text. I therefore only hand it files that are UTF-8 at that point. The new test starts from plain ASCII, and the converted file is already UTF-8 after the first history write. A file that is still windows-1251 would have to be decoded first, and doing that inside the test would mean testing my own decoder. I expect the values to come back as UTF-8 too, which is what the parser's input form implies.

Since the file's content is now needed in several places, a small helper, `FileText`, reads it, and the two hand-made streams in the conversion test go through it. Their byte comparisons stay exactly as strict as before. The comment at the top and the one above the conversion test each gain a sentence, because both describe what is being promised and that now includes what the viewer writes.

@@ -1,7 +1,8 @@
 // Quarvex3 and qvbconv read [SIGNATURE] Key and Salt from the same kind of
 // INI file. From every file the host takes, it takes the very bytes the
 // viewer deciphers sign.txt and digests the members with; a file the viewer
-// would read otherwise, the host refuses.
+// would read otherwise, the host refuses. A value the viewer writes into
+// the file, the host reads back from it as the same text.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 const std::string kLetters1251 =
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC"
     "\xDD\xDE\xDF";
+
+// The bytes of the file at path.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SignSettingsOfViewerAndHost, TheHostTakesWhatTheViewerReadsOrRefuses) {
     struct Case {
@@ -129,7 +136,8 @@
 // A windows-1251 settings file is written anew in UTF-8 once a value holds a
 // character that windows-1251 lacks: every line keeps its text and line end,
 // so the viewer and the host take the same sign key and salt from it as
-// before; a later value that windows-1251 has keeps the file UTF-8.
+// before; a later value that windows-1251 has keeps the file UTF-8. The host
+// reads the values just written as well.
 TEST(SignSettingsOfViewerAndHost, AFileTurnedToUtf8KeepsTheSignKeyAndSalt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -144,11 +152,13 @@
     ASSERT_TRUE(ini.WriteString("History Files", "1", QString::fromUtf8("/home/u/日誌.qvd")));
     const std::string utf8 = QString::fromUtf8("; Настройки\r\n[SIGNATURE]\r\nKey=").toStdString() + kLetters +
                              "\r\nSalt=" + kSalt + "\r\n[History Files]\r\n1=/home/u/日誌.qvd\r\n";
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), utf8);
+    EXPECT_EQ(FileText(path), utf8);
+    EXPECT_EQ(qvx::host::IniFile::Parse(FileText(path)).value("History Files", "1"), std::string("/home/u/日誌.qvd"));
     ASSERT_TRUE(ini.WriteString("History Files", "2", QString::fromUtf8("/home/u/Журнал.qvd")));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), utf8 + "2=/home/u/Журнал.qvd\r\n");
+    EXPECT_EQ(FileText(path), utf8 + "2=/home/u/Журнал.qvd\r\n");
+    const qvx::host::IniFile written = qvx::host::IniFile::Parse(FileText(path));
+    EXPECT_EQ(written.value("History Files", "1"), std::string("/home/u/日誌.qvd"));
+    EXPECT_EQ(written.value("History Files", "2"), std::string("/home/u/Журнал.qvd"));
 
     const qvx::TSignKeys viewer = qvx::TSignKeys::FromSettings(qvx::TSettingsFile(QString::fromStdString(path)));
     const qvx::host::SignSettings host = qvx::host::LoadSignSettings(path, true);
@@ -158,4 +168,51 @@
     EXPECT_EQ(host.salt, before.salt);
 }
 
+// The file as the viewer's writes leave it gives both programs the same text
+// for each key written; a key deleted, or erased with its section, is missing
+// for both.
+TEST(SignSettingsOfViewerAndHost, TheHostReadsWhatTheViewerWrites) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"COMMON", "Font", "Serif"},
+        {"COMMON", "Old", std::nullopt},
+        {"GONE", "k", std::nullopt},
+        {"INTERFACE", "#1 DataGrid", "0,1,1"},
+        {"INTERFACE", "_A_1 DataGrid", "20,74"},
+        {"INTERFACE", "Формула", "a=b; \"c\""},
+        {"INTERFACE", "Width", "640"},
+        {"INTERFACE", "Grid", "1"},
+        {"INTERFACE", "Legend", "0"},
+        {"INTERFACE", "Back", "$00A0B0C0"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/q.ini").toStdString();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[COMMON]\nFont=Sans\nOld=1\n[GONE]\nk=v\n";
+    qvx::TSettingsFile writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.WriteString("common", "font", "Serif"));
+    ASSERT_TRUE(writer.DeleteKey("COMMON", "Old"));
+    ASSERT_TRUE(writer.EraseSection("GONE"));
+    ASSERT_TRUE(writer.WriteString("INTERFACE", "#1 DataGrid", "0,1,1"));
+    ASSERT_TRUE(writer.WriteString("INTERFACE", qvx::TSettingsFile::KeyOf(";A=1 DataGrid"), "20,74"));
+    ASSERT_TRUE(writer.WriteString("INTERFACE", QString::fromUtf8("Формула"), "a=b; \"c\""));
+    ASSERT_TRUE(writer.WriteInteger("INTERFACE", "Width", 640));
+    ASSERT_TRUE(writer.WriteBool("INTERFACE", "Grid", true));
+    ASSERT_TRUE(writer.WriteBool("INTERFACE", "Legend", false));
+    ASSERT_TRUE(writer.WriteColor("INTERFACE", "Back", 0x00A0B0C0));
+
+    const qvx::TSettingsFile viewer(QString::fromStdString(path));
+    const qvx::host::IniFile host = qvx::host::IniFile::Parse(FileText(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(viewer.ValueExists(c.section, c.key), c.value.has_value());
+        EXPECT_EQ(viewer.ReadString(c.section, c.key).toStdString(), c.value.value_or(""));
+        EXPECT_EQ(host.value(c.section, c.key), c.value);
+    }
+}
+
 } // namespace
